ProgramRun::Log() can return too little text without saying so. If the running program removes a folder while the log search is under way, or a folder can't be listed, the search stops there and logs elsewhere under the root are missed. With a relative root, the program is pointed at the wrong home. A check that some text was not logged can then pass wrongly. Unlistable folders should cost only their own contents, and relative roots should work. Joined logs should come in path order, each starting on its own line.

Log() walks the tree under root_ with one recursive_directory_iterator and one error_code. The loop condition starts with !error, and it.increment(error) sets that code when the iterator can't open the next subfolder. The standard library also turns the iterator into the end iterator in that case. One failing folder therefore ends the whole search, and the present comment admits it: a walk error ends the search and keeps what was read so far.

The failure is easy to reach, because the tree belongs to a live process. TMPDIR, the cache folder and HOME all lie under the root, and the program is free to create and delete folders there while a test polls. A folder can be returned as an entry and be gone by the time increment tries to descend into it. That race has nothing to do with the logs, yet it decides whether they are read.

Take a root that holds tmp and home, where the walk happens to meet tmp first. It contains tmp/work, and the log under home holds the line "User action: Paste". If the program deletes tmp/work just after the iterator has returned it, increment fails, the loop ends, and Log() returns an empty string. With each folder listed separately, tmp/work contributes nothing, home is still listed, and the returned text contains the line.

The consequence depends on how the caller asks. WaitForLog polls until its deadline, so the next poll usually hides a single bad walk. Logged takes one look, and the print tests use it in the negative form: they expect that "could not be printed" is not in the log. An empty string satisfies that check just as well as a clean log does, so the test would pass without having looked at anything. That is why I treat this as a bug and not as a harmless flake.

I considered keeping the recursive iterator and restarting the walk after an error. A folder that permanently refuses to be listed would then fail on every attempt, and I would need a retry limit with no good value. The skip_permission_denied option covers only refused access, not a folder that has vanished. Neither gives what is wanted, which is that a failure stays local to its folder.

So I keep a list of pending folders and open each with a plain directory_iterator and a fresh error_code. When opening or advancing fails, only that folder's loop ends. The entries already collected from it stay, and the next pending folder is taken. A root that doesn't exist still gives an empty string, because the first listing fails and nothing else is pending.

Descending by hand means I must take care with links. The recursive iterator doesn't follow directory symlinks by default, so I test symlink_status and queue only real directories. A link whose own name matches a log is still collected and read, as it is today. If an entry disappears before its status is read, it is not reported as a directory, so it falls through to the name check. At worst a vanished log is then read as an empty string, which ReadWhole already returns for a file it can't open.

Queuing folders does lengthen the time between seeing a folder and opening it, because its parent is listed to the end first. That makes a vanished folder slightly more likely to be met, but such a folder now costs nothing outside itself. Nothing can be read from a folder that is already deleted, so skipping it is the right answer.

The second way to lose the log lies in the constructor. It stores root exactly as given, and Start passes root_ to env -C, which changes the working folder before the program runs. The environment is built from the same root_, as the constructor's comment says. A relative root is thus resolved twice: once by env, and once more by the program from inside the new working folder.

For example, let the test process run in /build and pass out/t1. The folders are created in /build/out/t1, and the program starts there with its home given as out/t1/home. From its working folder that means /build/out/t1/out/t1/home, which the constructor never made. The marker file that turns the log on sits in the real home, so the program probably keeps no log at all. The XDG base directory specification also requires absolute paths and tells programs to ignore relative ones. With an absolute root_, the same argument gives /build/out/t1/home in both places.

I make the path absolute once, in the constructor, because every other path is derived from root_. Converting it in Start alone would leave Log() and Home() with the relative form, which would then depend on the test process keeping its own working folder. I use the error_code overload of std::filesystem::absolute and fall back to the given path on failure, since the constructor reports no errors today. Callers who pass an absolute root, as the fixture probably does, get the same paths from Home() and TempFolder(). Callers who pass a relative root now get absolute paths back.

While the logs are being collected, I also settle how they are joined. The present order is whatever the directory walk meets, so a failure message that prints Log() can differ between two identical trees. My pending list would produce yet another arbitrary order, so I sort the found paths. I prefer path order to modification time, because the program may write to a log between two polls and change the time.

The join has a flaw of its own. If one log currently ends with the unfinished text "User action: " and the next starts with "Paste done", plain concatenation yields "User action: Paste done", and a search for "User action: Paste" succeeds although neither file contains it. I put a newline between two non-empty texts when the first doesn't already end with one. The same input then gives "User action: ", a newline and "Paste done", and the search fails as it should. A single log is returned byte for byte.

A test should pin these points without relying on a race. A folder under the root with its permissions removed, next to a readable log, reproduces the failed listing, provided the test doesn't run as root. Two hand-written log files in different folders, the first without a final newline, can check both the order and the line break. A ProgramRun built from a relative root should answer an absolute path from Home(). None of these needs the program itself to be started.

@@ -2,15 +2,19 @@
  * Drives one program process through files and X queries. The constructor lays out the folders,
  * Start launches the program inside them and stores its process id, and Windows uses that id to
  * pick the program's windows from the session's client list. The waits repeat such a query, or a
- * fresh read of the log files, until it succeeds or the deadline passes.
+ * fresh read of the log files, until it succeeds or the deadline passes. The program may change
+ * its folders during such a read, so a folder that can't be listed costs only its own contents.
  */
 #include "program_run.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace desktop {
 
@@ -23,13 +27,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The path made absolute against the current working folder; the path as given when that fails.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
+// Whether the file is named like one of the program's logs.
+bool IsLogFile(const std::filesystem::path& path) {
+    return path.filename().string().rfind("screenshots_", 0) == 0 && path.extension() == ".log";
+}
+
+// The logs found anywhere under `root`, sorted by path. Each folder is listed on its own with its
+// own error code: one that vanished since its parent was listed, or that refuses to be read, ends
+// its own listing and not the search.
+std::vector<std::filesystem::path> FindLogs(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> logs;
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code listError;
+        for (auto it = std::filesystem::directory_iterator(folder, listError);
+             !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+            // The status of the entry itself, so a link to a folder is not followed and can't lead
+            // out of the root or round in a circle.
+            std::error_code statusError;
+            if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+                pending.push_back(it->path());
+            } else if (IsLogFile(it->path())) {
+                logs.push_back(it->path());
+            }
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
 Atom Intern(_XDisplay* display, const char* name) { return XInternAtom(display, name, False); }
 
 }  // namespace
 
 // The folders must exist before Start, which makes root_ the working folder and points the
-// environment at the others. Errors here are not reported.
-ProgramRun::ProgramRun(Session& session, std::filesystem::path root) : session_(session), root_(std::move(root)) {
+// environment at the others. Errors here are not reported. root_ is kept absolute, since the
+// program has another working folder than this process and would look up a relative path from
+// there.
+ProgramRun::ProgramRun(Session& session, std::filesystem::path root) : session_(session), root_(FullPath(root)) {
     std::error_code error;
     for (const char* folder : {"home/.config", "home/.local/share", "home/.cache", "run", "tmp"})
         std::filesystem::create_directories(root_ / folder, error);
@@ -52,7 +97,8 @@
 
 bool ProgramRun::Start(const std::vector<std::string>& arguments) {
     if (Executable().empty()) return false;
-    // Its own home, folders and working folder, whatever this process has.
+    // Its own home, folders and working folder, whatever this process has. The folder change of -C
+    // comes before the program reads the variables, so their paths must be absolute, as root_ is.
     std::vector<std::string> command{"env",
                                      "-C",
                                      root_.string(),
@@ -147,15 +193,15 @@
     return ClientArea{x, y, attributes.width, attributes.height};
 }
 
-// Joins every matching log found anywhere under the root, in the order the directory walk meets
-// them, which is unspecified. A walk error ends the search and keeps what was read so far.
+// Joins the logs found anywhere under the root, in the order of their paths. Each starts on a line
+// of its own, so a text can't be matched across the end of one log and the start of the next.
 std::string ProgramRun::Log() const {
     std::string log;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("screenshots_", 0) == 0 && it->path().extension() == ".log") log += ReadWhole(it->path());
+    for (const std::filesystem::path& path : FindLogs(root_)) {
+        const std::string text = ReadWhole(path);
+        // The program may be in the middle of a line, so the last one can lack its line end.
+        if (!log.empty() && !text.empty() && log.back() != '\n') log += '\n';
+        log += text;
     }
     return log;
 }
